The EditRow probe can only drive a row edit whose row agrees with the file and whose editor is saved. It builds the row from the bytes the file holds at that moment and always types every pair over, so a stale row or a press of Cancel cannot be tried from the command line. Let `shown=HEX` and `cancel` follow the present arguments, in either order, alone or together. `shown=HEX` needs as many bytes as HEX. Refuse unknown or repeated words as usage errors, and mention both words in the usage text. Runs without them must behave as they do today.

RunEditRow drives the file side of a row edit, but it supplies both inputs in their most cooperative form. The `shown` vector is filled by seeking to `offset` and reading from the same open handle that goes to `RowEditFile`, so the row agrees with the file by construction. The editor then answers with a full row text, because `TypedEditor::Edit` unconditionally returns `engine::DumpRowText(bytes_)`. Neither input can be varied from the command line.

That leaves out two results that matter for a tool that writes into documents. The header of the row edit promises that a row is written only while the file still holds what the row shows, and that the editor yields no text on Cancel. `RowEditOutcome` has `Mismatch` and `Canceled` for these cases. Both are refusals in which the file should stay untouched, and the probe edits FILE itself so that its state can be examined from outside. It is therefore the natural place to exercise them.

For the stale row, I let the caller state the bytes the row shows. An alternative is to build the row first and then alter the file behind the handle before calling `RowEditFile`. That needs a second writer and changes the very file whose untouched state is of interest. Supplying a different row produces the same disagreement between row and file without an extra write. `details.AppendAt` and `engine::DumpRow` already accept any bytes, so only the source of `shown` has to vary.

For Cancel, the editor interface already has the right answer: `Edit` returns a `std::optional<std::string>`, and an empty one means Cancel. I give `TypedEditor` a second constructor argument and return `std::nullopt` when it is set. A second editor class would also work, but RunEditRow would then have to choose between two objects for a single different return value. The class comment has to mention Cancel, since "every pair typed over" is no longer the whole story.

I prefer words over a third and fourth positional argument. With positions, a caller who wants only Cancel would need a placeholder for the shown bytes, and a bare second hex string is easy to confuse with the typed one. `shown=HEX` and `cancel` explain themselves and work in either order. The two together are also useful: they present a stale row to an editor that would cancel, so the outcome tells whether the file is compared before the editor is asked. I expect `mismatch` there, but that order belongs to `RowEditFile` and still has to be checked.

Take a document that holds 41 42 at 0x10, and the arguments `0x10 5A5A`. Under the present lines `shown` becomes 41 42, the row stands at 0x10 in its dump, and the editor returns the text for 5A 5A. Adding `shown=0000` today fails at once, because `args.size()` is 3 and the check demands exactly 2, so the user gets "EditRow takes OFFSET HEX". With the new lines the row shows 00 00 at the same file offset while the file holds 41 42. The edit should then end as `mismatch`, and the final log line should still give 41 42.

With `0x10 5A5A cancel`, the row is read from the file as before and shows 41 42, but the editor returns no text. The outcome should be `canceled`, and the bytes logged afterwards should again be 41 42. The return expression needs no change: it gives 0 for `Written` and 1 for any other outcome, so both refusals return 1.

The shown bytes must be as many as the typed ones. Today the two counts are always equal, because `shown` is created with `typed.size()` elements. A row of a different length would raise the separate question of what an edited text with more or fewer pairs means, which is not the case I am after. Comparing the sizes also catches unusable hex: the present check on `typed.empty()` shows that `ParseHex` returns an empty vector for such text, and `typed` is known to be non-empty by the time the words are read.

Unknown words and repeats throw `UsageError`, in line with the existing argument checks. This happens before `OpenDocument` is called, so a misspelt word cannot lead to an unintended write. That matters here because FILE is not copied: if `cancle` were ignored, the bytes would be typed over. The minimum of two arguments remains, and any surplus argument is necessarily unknown or a repeat, so no upper limit is needed.

Tests should pin down both refusals with the outcome line, the result 1 and the unchanged bytes at the offset. They should also cover a `shown=` that matches the file, which should still be written, and the usage errors for a wrong byte count, a repeat and an unknown word. Without either word, `shown` is still sized from `typed` and read from the file under the same offset check, and the editor still returns the typed row. Existing invocations therefore keep their results. The opening comment and the registered usage string need to describe the two words.

@@ -1,10 +1,15 @@
-// Probe entry point of a row edit: EditRow FILE OFFSET HEX. FILE itself is
-// edited, no copy, so that what became of it can be looked at from
-// outside. The bytes at OFFSET (the row's true file offset: of the plain
-// file, or in the main stream of a compound one) are shown as one dump row
-// the way the pages list them, and the hex row editor's file side writes
-// HEX (1 to 16 bytes) over them. The log gives the outcome and the bytes
-// at OFFSET as the file holds them afterwards.
+// Probe entry point of a row edit: EditRow FILE OFFSET HEX [shown=HEX]
+// [cancel]. FILE itself is edited, no copy, so that what became of it can
+// be looked at from outside. The bytes at OFFSET (the row's true file
+// offset: of the plain file, or in the main stream of a compound one) are
+// shown as one dump row the way the pages list them, and the hex row
+// editor's file side writes HEX (1 to 16 bytes) over them. The log gives
+// the outcome and the bytes at OFFSET as the file holds them afterwards.
+//
+// With shown=HEX (as many bytes as the typed ones) the row shows those
+// bytes instead of the file's, as on a page listed before the file was
+// changed. With cancel the editor is left by Cancel. The two may stand in
+// either order.
 
 #include <cctype>
 #include <cstdint>
@@ -54,14 +59,19 @@
     return out;
 }
 
-// The editor as the user would leave it: every pair typed over.
+// The editor as the user would leave it: every pair typed over and saved,
+// or Cancel pressed.
 class TypedEditor final : public inspector::RowEditor {
 public:
-    explicit TypedEditor(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-    std::optional<std::string> Edit(const std::string&) override { return engine::DumpRowText(bytes_); }
+    TypedEditor(std::vector<uint8_t> bytes, bool cancel) : bytes_(std::move(bytes)), cancel_(cancel) {}
+    std::optional<std::string> Edit(const std::string&) override {
+        if (cancel_) return std::nullopt;
+        return engine::DumpRowText(bytes_);
+    }
 
 private:
     std::vector<uint8_t> bytes_;
+    bool cancel_;
 };
 
 const char* OutcomeName(inspector::RowEditOutcome o) {
@@ -78,11 +88,35 @@
     return "";
 }
 
+// The words that may follow OFFSET HEX.
+struct RowOptions {
+    std::vector<uint8_t> shown;  // what the row shows; empty: what the file holds
+    bool cancel = false;
+};
+
+// `count`: the number of typed bytes (at least 1), which the shown ones match.
+RowOptions ParseRowOptions(const Args& args, size_t count) {
+    const std::string shownKey = "shown=";
+    RowOptions out;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "cancel" && !out.cancel) {
+            out.cancel = true;
+        } else if (args[i].starts_with(shownKey) && out.shown.empty()) {
+            out.shown = ParseHex(args[i].substr(shownKey.size()));
+            if (out.shown.size() != count) throw UsageError("EditRow takes as many shown bytes as typed ones");
+        } else {
+            throw UsageError("EditRow: unknown or repeated argument " + args[i]);
+        }
+    }
+    return out;
+}
+
 int RunEditRow(ProbeEnv& env, const Args& args) {
-    if (args.size() != 2) throw UsageError("EditRow takes OFFSET HEX");
+    if (args.size() < 2) throw UsageError("EditRow takes OFFSET HEX [shown=HEX] [cancel]");
     const int64_t offset = ProbeEnv::ParseInt(args[0]);
     const std::vector<uint8_t> typed = ParseHex(args[1]);
     if (offset < 0 || typed.empty()) throw UsageError("EditRow takes a file offset and 1 to 16 bytes in hex");
+    const RowOptions options = ParseRowOptions(args, typed.size());
     engine::FileHeader header;
     int readOnly = 0, verdict = 0;
     engine::DocFile* f = engine::OpenDocument(env.file, &header, &readOnly, &verdict);
@@ -90,14 +124,18 @@
         env.Log(engine::Format("not opened, verdict %d", verdict));
         return -1;
     }
-    // The row a page would show: the bytes the file holds there now (where
-    // it holds none, the edit finds the row unreadable).
-    std::vector<uint8_t> shown(typed.size());
-    if (offset <= INT32_MAX && engine::SeekDocFile(f, static_cast<int32_t>(offset), 0) == offset)
-        engine::ReadDocFile(f, shown.data(), static_cast<uint32_t>(shown.size()));
+    // The row a page would show: the bytes given for it, else those the file
+    // holds there now (where it holds none, the edit finds the row
+    // unreadable).
+    std::vector<uint8_t> shown = options.shown;
+    if (shown.empty()) {
+        shown.resize(typed.size());
+        if (offset <= INT32_MAX && engine::SeekDocFile(f, static_cast<int32_t>(offset), 0) == offset)
+            engine::ReadDocFile(f, shown.data(), static_cast<uint32_t>(shown.size()));
+    }
     testsupport::RecordingList details("detail");
     details.AppendAt(engine::DumpRow(static_cast<uint64_t>(offset) & 0xFFFFF, shown), 0, offset);
-    TypedEditor editor(typed);
+    TypedEditor editor(typed, options.cancel);
     const inspector::RowEditOutcome o = inspector::RowEditFile(f, readOnly != 0, details, 0, editor);
     engine::CloseDocument(f);
     env.Log(std::string("row edit: ") + OutcomeName(o));
@@ -105,6 +143,6 @@
             HexOf(BytesAt(env.file, offset, typed.size())));
     return o == inspector::RowEditOutcome::Written ? 0 : 1;
 }
-PROBE_ENTRY_POINT(EditRow, "OFFSET HEX", RunEditRow);
+PROBE_ENTRY_POINT(EditRow, "OFFSET HEX [shown=HEX] [cancel]", RunEditRow);
 
 }  // namespace
